`quorvane-cli eventlog` always prints the device's whole event log, oldest first, so the recent events come at the very end, and a script using `--json` gets everything every time. Let `eventlog` take an optional COUNT from 1 to 1000 that limits the output to the newest COUNT events, still oldest first, in text and in JSON. When older events are left out, the text should say how many on a first line. With a COUNT, the JSON should give that number as `olderEvents`. Other arguments are a usage error. Without a COUNT the output stays as it is, and the usage text should mention COUNT.

`eventlogCommand` has one mode. It downloads the ring, sends `Command::ResumeEventLogging`, and then prints either a JSON object with an `events` array or one line per string from `decodeEventLog`. It never looks at `request.arguments`, and its row in `kCommands` has `nullptr` as the argument name, which the struct's own comment defines as no arguments. So there is no way to ask for less than everything.

That matters because the ring is large and the interesting part is usually its end. `kEventRingSize` is 1000, and the help text promises oldest first, so after a fault the relevant events are the last lines of a possibly very long output. In a terminal one can pipe the text through a tool that keeps the last lines. With `--json` that does not work, because the result is one indented object and cutting it by lines breaks it.

A positional COUNT fits better than a new option. `CliRequest` already carries the command's own arguments, while an option would need a new field in a header that the rest of the program shares. The name `[COUNT]` also makes `eventlog [COUNT]` sixteen characters long, and `cliUsage` should still put the description on the same line, since its limit there is probably seventeen.

The main design question is where to drop the older events. I could shorten the `QStringList` from `decodeEventLog` and separately shorten the array from `eventLogJson`, but that means two pieces of trimming that both rely on the order and granularity of what those functions return. Instead I empty the older entries in the downloaded `EventRing` itself and let both functions work on what remains. The declaration of `eventsOldestFirst` says that entries with code 0 are left out, so code 0 is the ring's existing way of marking an empty slot. Both formatters probably go through that function; for `eventLogJson` this is worth confirming before relying on it.

`keepNewestEvents` therefore walks backwards from `headIndex`, which is the newest entry, exactly once round the ring. It adds `kEventRingSize` before subtracting the step and then takes the remainder, so it never forms a negative index when it passes slot 0. Slots whose code is already 0 are skipped and do not use up the count, because the user asks for events and not for slots. Once `count` events are kept, every older one has its code and parameter set to zero and is counted as removed.

Take a ring with `headIndex` 2 and events in slots 998, 999, 0, 1 and 2. Today a plain `eventlog` prints all five, and `eventlog 2` is refused, since the entry takes no argument. With the new behaviour `eventlog 2` keeps slots 2 and 1 and empties slots 0, 999 and 998. The text starts with "(3 older events left out)" and then shows slot 1 followed by slot 2. The JSON holds those two events and `olderEvents` 3.

With the same ring, `eventlog 5` and `eventlog 1000` both keep everything. The removed count is 0, so the text has no leading line, while the JSON still has `olderEvents` with the value 0. I print the field whenever a COUNT is given, so a script that passes one can read it without testing for its presence. Without a COUNT the object keeps its single `events` key, so nothing changes for whoever parses the output today.

The note about omitted events goes to `out` and not to `err`, because leaving them out is what was asked for and not a problem. It comes first because the output is oldest first, so it stands where the missing events would have been. It also removes an ambiguity: with exactly COUNT lines and no note, the reader could not tell whether the log happens to end there. The wording switches to the singular for one event.

For validation I give the entry its own checker and leave the parser's treatment of arguments alone. The table already has `checkArguments`, and `analog` uses it for an argument list that may be empty. `checkEventLogArguments` accepts an empty list, or one value that `isNumber` accepts up to `kEventRingSize` and that is greater than 0. A count of 0 would pay for the full download and print no event, so it is more likely a mistake than a request. "0", "1001", "-3", "abc" and two arguments all get the message that `eventlog` takes no argument, or a COUNT from 1 to 1000.

Two comments on `CommandEntry` need attention as well. The one on `argumentLimit` says that it applies to every argument whose name is neither NAME nor FILE, and COUNT is such a name although its row carries the limit 0. The one on `checkArguments` speaks only of shapes other than one number, whereas COUNT is one number that may be absent. Both should describe the new row correctly, or the next person to add a command will be misled.

I leave the download alone. Fetching only the pages near the head would be quicker for a small COUNT, but the head index arrives with a page, empty slots make the number of pages needed unknown in advance, and the behaviour of a page that crosses the end of the ring would have to be settled first. Trimming after a full download keeps the device's side of the exchange, including the pause and the resume, exactly as it is today.

Tests should pin down a count smaller than the log, with the kept events being the newest and still in oldest-first order, ideally with a head index low enough that the kept range crosses slot 0. They should also cover a count equal to the number of events, empty slots between events, the JSON with and without a COUNT, and the refused values 0 and 1001 next to the accepted 1 and 1000. The tests already send argument lists through `parseCliArguments` and then `runCliCommand`, so these cases need no new machinery.

@@ -316,6 +316,30 @@
     return QStringLiteral("analog takes no argument, or export FILE, or import FILE");
 }
 
+// Empties every entry of the ring older than its newest `count` events, so that the JSON and the
+// text leave out the same ones. Returns how many events were emptied.
+int keepNewestEvents(EventRing &ring, int count)
+{
+    int kept = 0;
+    int removed = 0;
+    // Walks back from the head, the newest entry, once round the ring. For example, with the head
+    // at 2 the entries are visited in the order 2, 1, 0, 999, 998 and so on.
+    for (int back = 0; back < kEventRingSize; ++back) {
+        const size_t at = size_t(ring.headIndex + kEventRingSize - back) % kEventRingSize;
+        // Code 0 marks an empty entry, which is no event and uses up none of the count.
+        if (ring.codes[at] == 0)
+            continue;
+        if (kept < count) {
+            ++kept;
+            continue;
+        }
+        ring.codes[at] = 0;
+        ring.parameters[at] = 0;
+        ++removed;
+    }
+    return removed;
+}
+
 int eventlogCommand(DeviceLink &link, DeviceData &, const CliRequest &request, QTextStream &out,
                     QTextStream &err)
 {
@@ -329,11 +353,26 @@
     }
     // The device pauses its logging for the download.
     sendCommand(link, Command::ResumeEventLogging);
-    if (request.json)
-        printJson(out, QJsonObject{{"events", eventLogJson(ring)}});
-    else
-        for (const QString &line : decodeEventLog(ring))
-            out << line << "\n";
+    // checkEventLogArguments has already limited COUNT to 1..kEventRingSize. Without it the whole
+    // log is printed.
+    const bool newestOnly = !request.arguments.isEmpty();
+    int olderEvents = 0;
+    if (newestOnly)
+        olderEvents = keepNewestEvents(ring, request.arguments.value(0).toInt());
+    if (request.json) {
+        QJsonObject report{{"events", eventLogJson(ring)}};
+        // Present with every COUNT, also as 0, so a script need not test for it.
+        if (newestOnly)
+            report.insert(QStringLiteral("olderEvents"), olderEvents);
+        printJson(out, report);
+        return CliOk;
+    }
+    // The log is printed oldest first, so this line stands where the missing events would be.
+    if (olderEvents > 0)
+        out << "(" << olderEvents << (olderEvents == 1 ? " older event" : " older events")
+            << " left out)\n";
+    for (const QString &line : decodeEventLog(ring))
+        out << line << "\n";
     return CliOk;
 }
 
@@ -436,6 +475,20 @@
     return ok && value <= limit;
 }
 
+// No argument, or how many of the newest events to print.
+QString checkEventLogArguments(const QStringList &arguments)
+{
+    // For example, [] and ["20"] pass, while ["0"], ["1001"], ["abc"] and ["1", "2"] all get the
+    // usage message.
+    if (arguments.isEmpty())
+        return QString();
+    if (arguments.size() == 1 && isNumber(arguments[0], kEventRingSize) &&
+        arguments[0].toUInt() > 0)
+        return QString();
+    return QStringLiteral("eventlog takes no argument, or a COUNT from 1 to %1")
+        .arg(kEventRingSize);
+}
+
 // One row of the command table: the command's name, how its arguments are checked, which handler
 // runs it, and how it is opened.
 struct CommandEntry
@@ -443,11 +496,12 @@
     const char *name;
     const char *argumentName; // nullptr: none; several separated by blanks
     // Applies to every argument whose name is neither NAME nor FILE, such as N, LEVEL or SECONDS.
+    // Not used for an entry that has its own checkArguments.
     uint argumentLimit;       // largest value a number argument (N, LEVEL) may take
     CommandHandler handler;
     const char *help;
-    // Checks arguments of another shape than one number; the usage error or
-    // an empty text.
+    // Checks arguments that may be left out or have another shape than one
+    // number; the usage error or an empty text.
     QString (*checkArguments)(const QStringList &) = nullptr;
     // When false, runCliCommand neither opens nor closes the device. The handler opens it itself
     // if it needs it.
@@ -469,7 +523,9 @@
     {"analog", "[export|import FILE]", 0, analogCommand,
      "routing and calibration of the seven analog axes, or their settings file",
      checkAnalogArguments},
-    {"eventlog", nullptr, 0, eventlogCommand, "the device's event log, oldest first"},
+    {"eventlog", "[COUNT]", 0, eventlogCommand,
+     "the device's event log, oldest first (COUNT: only the newest COUNT events)",
+     checkEventLogArguments},
     {"verbosity", "LEVEL", kVerbosityLevelCount - 1, verbosityCommand,
      "what the device logs: 0 normal, 1 effect creation, 2 effect values"},
     {"add", "NAME", 0, addCommand, "add a new profile named NAME and make it active"},
